The balancer tests leave the crash of an instance half covered. Browsers whose instance dies are never seen to recover: only new browsers are opened afterwards. Nothing checks that sessions on the living instance keep being answered during the crash, nor that a session is refused by the instance that does not hold it. Failures are also hard to read. A refused event can abort the whole test program, as can a failed sign-in while the slow connections trickle, and a setup that never reaches both instances goes unreported. Cover those cases, and make these failures show up as ordinary test failures.

I start with the test that kills an instance, because it is the reason for having two of them. It opens ten browsers, kills `u1`, sleeps 3000 ms and then asks each browser for its form. A browser on `u1` must get 410 or 503, and there its story ends. The final loop, whose comment speaks of reloading the page, calls `Open()`, which builds a new `Pagina` with no cookie and an address of its own.

That is not what an operator's phone does after a crash. The phone still carries a cookie that names the dead instance, and it loads the page again with that cookie. A balancer that kept sending such a cookie to the dead instance would pass the present test, since fresh browsers have nothing that ties them to `u1`. So the displaced browsers themselves have to reload, sign in, turn up on `u2` and find a member.

I add a small `Reload` helper that calls `Open()` and then `SignIn()` on the existing page object. `Pagina` drops a cookie that the server takes back on a page load and keeps the one set at sign-in, so the same object can play the whole sequence. I do not clear the cookie by hand first, because that would turn the displaced browser into a fresh one and lose the point of the case. The loop with fresh browsers stays, with a comment that says what it really covers.

The second gap is the time between the kill and the moment the balancer notices it. Today nothing is asked during those three seconds, so a stall or a refusal on `u2` in that window goes unseen. I let one thread ask for the form of each `u2` session in turn, pausing 500 ms between rounds, from a second before the kill until the sleep is over. It counts answers and refusals. The test then wants no refusals, and more answers at the end than there were right after the kill, which proves that the thread was still being served after the crash.

One thread is enough here, because the question is whether those sessions are served and not how many requests fit in at once. The process object stays on the main thread, so the kill has to happen there and the asking has to move elsewhere. There is no fatal assertion between starting and joining that thread, so no early return can leave it running. While it runs, the main thread touches none of the pages.

The test with fifty sessions rests on a premise that stands only in its comment: another instance would answer 410. If instances did answer for sessions they do not hold, its check for misrouted requests would prove nothing. I want a case for the premise itself. For a browser whose cookie carries the prefix `u1~`, I replace that prefix with `u2~`, keep the session part and expect 410 from the form. Then I put the real cookie back and expect the same search result as before, so the refusal has not harmed the session.

Next is how failures show. `Event` ends with `answer.value("state", json())`, and `Pagina::Event` returns null when the status is not 200. In this JSON library `value` throws a type error on anything but an object. The fifty-session test and the voting race both call `Event` from plain threads with a state pointer, and an exception that leaves a thread ends the program.

Take a request that comes back as 410 in one of those threads. Under the present lines `answer` is null, `value` throws, and the program terminates before any counter is read. Under the new lines `*state` becomes null and `Event` returns 410. In the voting race that status goes into `statuses`, and the assertion reports 410 where 200 was expected. In the fifty-session test the existing comparison with 200 can then count it as a failure, which is evidently what the counter is for.

The race needs its own status check because its loop reads `s["alerts"]` through a const reference, and that is not allowed on a null value either. Checking the statuses right after the join gives a readable message first. Each thread writes only its own element of the vector, so no lock is needed.

The test with six hundred slow connections has a similar trap. It starts the `trickle` thread and then asserts that the operator's browser has an instance. If that assertion fails, the function returns while the thread is joinable, and the destructor of `std::thread` terminates the program. Setting `done` before the assertion would not help, because the connections must still be trickling while the operator votes. A class that owns the thread and joins it in its destructor covers every way out. It is declared after `slow`, so it goes first and the thread never sees destroyed clients.

I keep the order of the final count. Today the thread is joined and only then is `trickled` compared with 1800, so a round in progress still counts. `End()` does the same: it sets the flag, joins and returns the total. The destructor calls `End()` again, which is harmless because it joins only a joinable thread.

The setup loop also deserves an answer when it fails. It tries up to 200 times to see both `u1` and `u2`, and if that never happens it simply falls out of the loop. The tests then start against half a system and fail in ways that do not name the cause. I record the outcome in `reached` and assert it in `SetUp`, so each test stops with that one sentence. The flag is assigned on every pass of the loop, so a repeated run does not inherit an old value.

The tests that need browsers on both instances now open them in one helper with a count and a minimum per instance: fifty with ten each, and twenty with one each for the race and the new case. The kill test goes from ten browsers to twenty, because it now needs at least one on each side and the race already relies on that split for twenty. The helper also refuses a browser without an instance, which the race did not check before.

What still has to be confirmed is the deployed proxy configuration. I expect it to ignore a cookie that names a server it has marked as down, probably in the same way that it already gives new browsers the living instance. The 410 for a swapped prefix likewise depends on the balancer routing by that prefix, which the existing comment and the cookie format both suggest. The kill test has to stay last, since it leaves only one instance alive.

@@ -52,6 +52,8 @@
     static std::unique_ptr<QProcess> haproxy;
     static std::unique_ptr<QTemporaryDir> certDir, keyDir;
     static int front, plain;
+    // Whether new sessions reached both instances through the proxy.
+    static bool reached;
 
     // A throw-away certificate for the proxy.
     static QString Certificate() {
@@ -84,9 +86,13 @@
             std::map<std::string, int> seen;
             for (int k = 0; k < 4; ++k)
                 seen[Open().Instance()]++;
-            if (seen.count("u1") && seen.count("u2")) return;
+            reached = seen.count("u1") && seen.count("u2");
+            if (reached) return;
             QThread::msleep(100);
         }
+    }
+    void SetUp() override {
+        ASSERT_TRUE(reached) << "new sessions never reached both instances behind the proxy";
     }
     static void TearDownTestSuite() {
         if (haproxy) {
@@ -115,8 +121,34 @@
                      json* state = nullptr) {
         int status = 0;
         json answer = b.page->Event(control, "click", matricula, &status);
-        if (state) *state = answer.value("state", json());
+        // A refused event has no answer: its state is null, and the status tells why.
+        if (state) *state = answer.is_object() ? answer.value("state", json()) : json();
         return status;
+    }
+    // The name a search finds in the browser's session; null when its form or the search is
+    // refused.
+    static json NameFound(const Browser& b, const std::string& matricula) {
+        json state;
+        if (Form(b) != 200) return nullptr;
+        if (Event(b, "btnPesquisar", matricula, &state) != 200) return nullptr;
+        return state["controls"]["edtNome"]["value"];
+    }
+    // The same phone loads the page again, with whatever cookie it still has, and signs in.
+    static bool Reload(const Browser& b) {
+        return b.page->Open() == 200 && b.page->SignIn();
+    }
+    // Opens count signed-in browsers, at least atLeast of them on each instance. Its failures
+    // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenOnBoth(std::vector<Browser>& browsers, size_t count, int atLeast) {
+        std::map<std::string, int> perInstance;
+        while (browsers.size() < count) {
+            browsers.push_back(Open());
+            const Browser& b = browsers.back();
+            ASSERT_FALSE(b.Instance().empty()) << b.page->Cookie();
+            perInstance[b.Instance()]++;
+        }
+        ASSERT_GE(perInstance["u1"], atLeast);
+        ASSERT_GE(perInstance["u2"], atLeast);
     }
     static int Form(const Browser& b) {
         int status = 0;
@@ -130,20 +162,14 @@
 std::unique_ptr<QTemporaryDir> BalancerTest::certDir, BalancerTest::keyDir;
 int BalancerTest::front = 0;
 int BalancerTest::plain = 0;
+bool BalancerTest::reached = false;
 } // namespace
 
 TEST_F(BalancerTest, FiftySessionsEachStayOnTheirInstance) {
     ASSERT_TRUE(u1->Started() && u2->Started());
     ASSERT_EQ(haproxy->state(), QProcess::Running);
-    std::vector<Browser> browsers(50);
-    std::map<std::string, int> perInstance;
-    for (auto& b : browsers) {
-        b = Open();
-        ASSERT_FALSE(b.Instance().empty()) << b.page->Cookie();
-        perInstance[b.Instance()]++;
-    }
-    EXPECT_GE(perInstance["u1"], 10);
-    EXPECT_GE(perInstance["u2"], 10);
+    std::vector<Browser> browsers;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth(browsers, 50, 10));
     // Every request of a session reaches the instance that holds it: another would answer 410.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -162,22 +188,43 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// What the test above rests on: a request that reached the wrong instance would be noticed.
+TEST_F(BalancerTest, ASessionIsUnknownToTheOtherInstance) {
+    std::vector<Browser> browsers;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth(browsers, 20, 1));
+    for (const auto& b : browsers) {
+        const json name = NameFound(b, "1002");
+        ASSERT_TRUE(name.is_string()) << name.dump();
+        const std::string cookie = b.page->Cookie();
+        const std::string own = b.Instance();
+        const std::string other = own == "u1" ? "u2" : "u1";
+        // The balancer goes by the cookie's prefix: with the other instance's name in it, the
+        // request reaches one that never held the session.
+        std::string crossed = cookie;
+        crossed.replace(crossed.find(own + "~"), own.size(), other);
+        b.page->SetCookie(crossed);
+        EXPECT_EQ(Form(b), 410) << crossed;
+        // Its own instance holds it still.
+        b.page->SetCookie(cookie);
+        EXPECT_EQ(NameFound(b, "1002"), name) << cookie;
+    }
+}
+
 TEST_F(BalancerTest, TwentySessionsOnBothInstancesVotingOneMemberRecordOneVote) {
-    std::vector<Browser> browsers(20);
-    std::map<std::string, int> perInstance;
-    for (auto& b : browsers) {
-        b = Open();
-        perInstance[b.Instance()]++;
+    std::vector<Browser> browsers;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth(browsers, 20, 1));
+    for (const auto& b : browsers)
         ASSERT_EQ(Event(b, "btnPesquisar", "1003"), 200);
-    }
-    ASSERT_GE(perInstance["u1"], 1);
-    ASSERT_GE(perInstance["u2"], 1);
     std::vector<json> states(browsers.size());
+    std::vector<int> statuses(browsers.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < browsers.size(); ++i)
-        threads.emplace_back([&, i] { Event(browsers[i], "edtVotar", "1003", &states[i]); });
+        threads.emplace_back(
+            [&, i] { statuses[i] = Event(browsers[i], "edtVotar", "1003", &states[i]); });
     for (auto& t : threads)
         t.join();
+    for (const int status : statuses)
+        ASSERT_EQ(status, 200);
     int ok = 0, already = 0;
     for (const json& s : states) {
         ASSERT_EQ(s["alerts"].size(), 1u) << s.dump();
@@ -262,6 +309,36 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Sends each client's next header line every two seconds, from a thread of its own. The thread
+// is joined however the test ends; declare it after the clients, so that it goes before them.
+class Trickle {
+  public:
+    explicit Trickle(const std::vector<std::unique_ptr<SlowClient>>& clients)
+        : FThread([this, &clients] {
+              while (!FDone) {
+                  for (const auto& c : clients)
+                      if (c->Send("X-Devagar: 1\r\n")) ++FSent;
+                  for (int i = 0; i < 20 && !FDone; ++i)
+                      QThread::msleep(100);
+              }
+          }) {}
+    ~Trickle() { End(); }
+    // Lines sent so far, over all clients.
+    int Sent() const { return FSent; }
+    // Stops after the round under way; the lines sent in all.
+    int End() {
+        FDone = true;
+        if (FThread.joinable()) FThread.join();
+        return FSent;
+    }
+
+  private:
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> FDone{false};
+    std::atomic<int> FSent{0};
+    std::thread FThread;
+};
 } // namespace
 
 TEST_F(BalancerTest, AnOperatorVotesWhileSixHundredConnectionsTrickleTheirHeaders) {
@@ -276,16 +353,7 @@
         slow.push_back(std::move(c));
     }
     EXPECT_EQ(opened, 600);
-    std::atomic<bool> done{false};
-    std::atomic<int> trickled{0};
-    std::thread trickle([&] {
-        while (!done) {
-            for (auto& c : slow)
-                if (c->Send("X-Devagar: 1\r\n")) ++trickled;
-            for (int i = 0; i < 20 && !done; ++i)
-                QThread::msleep(100);
-        }
-    });
+    Trickle trickle(slow);
     Browser op = Open();
     ASSERT_FALSE(op.Instance().empty());
     json state;
@@ -294,11 +362,9 @@
     EXPECT_EQ(Event(op, "edtVotar", "2001", &state), 200);
     EXPECT_EQ(state["alerts"][0]["title"], "Sucesso") << state.dump();
     // They were still held, whole, while the operator voted (the proxy ends each after 10 s).
-    for (int i = 0; i < 60 && trickled < 3 * 600; ++i)
+    for (int i = 0; i < 60 && trickle.Sent() < 3 * 600; ++i)
         QThread::msleep(100);
-    done = true;
-    trickle.join();
-    EXPECT_GE(trickled.load(), 3 * 600);
+    EXPECT_GE(trickle.End(), 3 * 600);
     slow.clear();
     SSL_CTX_free(ctx);
 }
@@ -306,13 +372,36 @@
 // Defined last (tests run in order within one process): it kills the first instance.
 TEST_F(BalancerTest, KilledInstanceSessionsGetTheErrorTheOthersGoOn) {
     std::vector<Browser> browsers;
-    while (browsers.size() < 10) {
-        browsers.push_back(Open());
-        ASSERT_FALSE(browsers.back().Instance().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth(browsers, 20, 1));
+    const json name = NameFound(browsers.front(), "1002");
+    ASSERT_TRUE(name.is_string()) << name.dump();
+    std::vector<const Browser*> living;
+    for (const auto& b : browsers)
+        if (b.Instance() == "u2") living.push_back(&b);
+    // The living instance's sessions are answered all along: before the crash, and while the
+    // balancer has yet to notice it.
+    std::atomic<bool> noticed{false};
+    std::atomic<int> answered{0}, refused{0};
+    std::thread across([&] {
+        while (!noticed) {
+            for (const Browser* b : living) {
+                if (Form(*b) == 200)
+                    ++answered;
+                else
+                    ++refused;
+            }
+            QThread::msleep(500);
+        }
+    });
+    QThread::msleep(1000);
     u1->Kill();
+    const int answeredAtKill = answered;
     // Until the balancer's checks notice, a request for u1 may still fail at the connection.
     QThread::msleep(3000);
+    noticed = true;
+    across.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GT(answered.load(), answeredAtKill);
     int onU1 = 0;
     for (const auto& b : browsers) {
         if (b.Instance() == "u1") {
@@ -320,6 +409,11 @@
             // The session is gone with its process: the page's error ("session"), never a 200.
             const int status = Form(b);
             EXPECT_TRUE(status == 410 || status == 503) << status;
+            // The same browser loads the page again, its cookie still from the dead instance:
+            // it lands on the living one, with a session that works.
+            EXPECT_TRUE(Reload(b)) << b.page->Cookie();
+            EXPECT_EQ(b.Instance(), "u2") << b.page->Cookie();
+            EXPECT_EQ(NameFound(b, "1002"), name) << b.page->Cookie();
         } else {
             json state;
             EXPECT_EQ(Form(b), 200);
@@ -328,7 +422,7 @@
         }
     }
     EXPECT_GE(onU1, 1);
-    // Reloading the page lands on the living instance, with a session that works.
+    // Browsers that come only now land on the living instance too.
     for (int i = 0; i < 4; ++i) {
         const Browser again = Open();
         EXPECT_EQ(again.Instance(), "u2") << again.page->Cookie();
